The load-deflection mapping keeps each working point in two separate lists, one of heights and one of loads. They are matched only by index, and the chart's own points are built from them at the very end. The rule for how far an extension spring's line runs past its largest working height is also worked out in the middle of the mapping, so it is hard to read or change alone. Please rework this so that each working point is held as one height-and-load pair from the start and the extension rule stands apart. Every diagram must come out exactly as it does today.

MapLoadDeflection reads the three working heights into one array called heights and the three working loads into another called loads. Nothing ties the two together except the index. The chart already has a type for this pairing: chart.working is an array of LoadPoint, and each LoadPoint holds a height, a load and its mapped position. That array is filled only in the last loop, after the line and both axes have been derived from the loose arrays.

The cost is that the pairing is written out several times. The range loop indexes heights twice and loads once, and the final loop joins heights[i] and loads[i] just before placing the point. The initialisers also list all the heights first and all the loads afterwards, so a wrong field in one list would pair a height with another point's load, and the code would still compile. I want WorkingHeight1 and WorkingLoad1 to be next to each other where they are read.

The other awkward part is the extension branch. It finds the longest height, applies the overshoot rule with its two limits and computes the end load, all between the choice of spring type and the axis ranges. The compression branch needs only the solid height and a single product. The extension rule is the one piece of real policy here, and it needs just the line's start, the working points and the rate, so it can be a function of those three values.

I therefore add two file-local functions. DesignPoint turns a height and a load into a LoadPoint, passing both through FiniteOrZero and leaving the position at its default. ExtensionLineEnd takes the start point, the working points and the rate, and returns the end of the line. chart.working is then filled straight after chart is declared, because the extension branch has to read it, and both loops iterate over it directly.

I considered giving compression a matching function for its line end. That would wrap one subtraction and one multiplication, and the worked example beside that expression already explains it, so I leave that branch as it is. I also considered passing the whole chart to ExtensionLineEnd. That would hide which fields must be set before the call, whereas explicit arguments make the dependency on lineStart and working plain. Both functions belong in an unnamed namespace, since no other file needs them and the declared interface has to stay as it is.

The arithmetic must not move at all. Take an extension spring with H0 100, rate 2, initial tension 20 and working heights 110, 120 and 150. Today longest is 150, the overshoot is the larger of 5 and 2, and the line ends at height 155 with load 20 + 2 * 55 = 130. In ExtensionLineEnd, longest starts at 100 and the loop raises it to 150. The same expression then gives 155, and the load is again 130. If all three working heights are at or below 100, longest stays at 100, the overshoot is 2, and the end is height 102 with load 24, both before and after.

Non-finite input also keeps its present result. A NaN in WorkingHeight2 becomes 0 in the heights array today, and it becomes 0 inside DesignPoint in the new form. In both cases it cannot raise longest above a positive H0, but it does pull heightLo down to 0. The design fields are float and FiniteOrZero takes a double, so giving DesignPoint float parameters only moves the widening to the inner call and does not change any value.

The one new ordering concern is that chart.working now exists for a while before it has a position. Between its construction and the final loop, the at member holds its default, and the range loop reads only height and load, so nothing uses a position too early. The final loop shrinks to placing each point. The line's ends are still placed before it, and chart.free is still copied from chart.lineStart after placement.

The mapping test calls MapLoadDeflection with the same arguments, and the report drawing does too, so neither has to change. A useful test would pin the two extension cases above, 155 with load 130 and 102 with load 24. It would also give the three working points clearly different loads and check that each chart.working entry keeps its own height and load, because that pairing is what this rework touches. A compression design alongside them would confirm that its line still ends at the solid height.

@@ -12,19 +12,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A height and load of the design as one diagram point, each passed through FiniteOrZero. The
+// point is not yet placed in the frame.
+LoadPoint DesignPoint(float height, float load) {
+    return {FiniteOrZero(height), FiniteOrZero(load), {}};
+}
+
+// The end of an extension spring's line, a little past the largest working height. The line
+// begins at start, the free height under the initial tension.
+LoadPoint ExtensionLineEnd(const LoadPoint &start, const std::array<LoadPoint, 3> &working,
+                           double rate) {
+    const double h0 = start.height;
+    double longest = h0;
+    for (const LoadPoint &point : working) {
+        longest = std::max(longest, point.height);
+    }
+    // The overshoot is 10% of the largest extension, or else 2% of H0 (of 1 mm when H0 is
+    // under 1). For example, H0 100 with a longest height of 150 ends at 155; with no working
+    // height above 100 it ends at 102.
+    const double end = longest + std::max(0.1 * (longest - h0), 0.02 * std::max(1.0, h0));
+    return {end, start.load + rate * (end - h0), {}};
+}
+
+} // namespace
+
 LoadDeflectionChart MapLoadDeflection(const SpringDesign &design, SpringTypeSign typeSign,
                                       const ChartFrame &frame) {
     const bool compression = typeSign == kCompressionSpring;
     const double rate = FiniteOrZero(design.SpringRate);
     const double h0 = FiniteOrZero(design.FreeHeight);
-    const std::array<double, 3> heights = {FiniteOrZero(design.WorkingHeight1),
-                                           FiniteOrZero(design.WorkingHeight2),
-                                           FiniteOrZero(design.WorkingHeight3)};
-    const std::array<double, 3> loads = {FiniteOrZero(design.WorkingLoad1),
-                                         FiniteOrZero(design.WorkingLoad2),
-                                         FiniteOrZero(design.WorkingLoad3)};
 
     LoadDeflectionChart chart;
+    chart.working = {DesignPoint(design.WorkingHeight1, design.WorkingLoad1),
+                     DesignPoint(design.WorkingHeight2, design.WorkingLoad2),
+                     DesignPoint(design.WorkingHeight3, design.WorkingLoad3)};
     chart.lineStart.height = h0;
     // Only a compression spring starts at zero load; the other kinds start at their initial
     // tension.
@@ -35,23 +58,17 @@
         // Hb 20 gives 300 N at height 20.
         chart.lineEnd = {hb, rate * (h0 - hb), {}};
     } else {
-        // The line runs a little past the largest working height.
-        const double longest = std::max({h0, heights[0], heights[1], heights[2]});
-        // The overshoot is 10% of the largest extension, or else 2% of H0 (of 1 mm when H0 is
-        // under 1). For example, H0 100 with a longest height of 150 ends at 155; with no working
-        // height above 100 it ends at 102.
-        const double end = longest + std::max(0.1 * (longest - h0), 0.02 * std::max(1.0, h0));
-        chart.lineEnd = {end, chart.lineStart.load + rate * (end - h0), {}};
+        chart.lineEnd = ExtensionLineEnd(chart.lineStart, chart.working, rate);
     }
 
     double heightLo = std::min(chart.lineStart.height, chart.lineEnd.height);
     double heightHi = std::max(chart.lineStart.height, chart.lineEnd.height);
     double loadHi = std::max(chart.lineStart.load, chart.lineEnd.load);
     // The working points widen the ranges too, so a point off the line still lies inside the axes.
-    for (std::size_t i = 0; i < 3; ++i) {
-        heightLo = std::min(heightLo, heights[i]);
-        heightHi = std::max(heightHi, heights[i]);
-        loadHi = std::max(loadHi, loads[i]);
+    for (const LoadPoint &point : chart.working) {
+        heightLo = std::min(heightLo, point.height);
+        heightHi = std::max(heightHi, point.height);
+        loadHi = std::max(loadHi, point.load);
     }
     chart.heightAxis = RoundAxis(heightLo, heightHi);
     chart.loadAxis = RoundAxis(0.0, loadHi);
@@ -67,9 +84,8 @@
     };
     place(chart.lineStart);
     place(chart.lineEnd);
-    for (std::size_t i = 0; i < 3; ++i) {
-        chart.working[i] = {heights[i], loads[i], {}};
-        place(chart.working[i]);
+    for (LoadPoint &point : chart.working) {
+        place(point);
     }
     // Copied after placement, so free carries the mapped position; solid is set only for
     // compression.
